The tests for the names derived from a subject's path check most sample paths against only one of the two splitting rules: either the base name or the extension name, rarely both. The two rules differ on forward slashes, drive colons and repeated dots, so a mistake in the unchecked half could pass. The long-name test checks only the length of one cut name, not its text or the lengths around the limit. Please check both names for each sample path, and cover names near the buffer limit, names after a path is replaced or cleared, and short names read after long ones.

The record offers two names derived from its path, and they do not follow the same rule. The base name comes from the part after the drive and the last backslash or slash, and it ends before the last dot. The extension name comes from the part after the last backslash only, and it starts after the first dot. A path is therefore a good test sample only when both results are stated for it.

The present tests do not do that. The ExtensionText test sets five paths on a record and reads only GetExtName for each, then checks one slash path through the free function ExtensionText. The BaseNameFollowsTheSplitter test reads GetBaseName for a single path and calls SplitFileName directly for the others. Between these two tests, only "c:\a\b.txt.exe" and "c:\dir.d\file" have a result for both rules.

The drive path "d:" shows the gap. Today the only expectation for it is that SplitFileName gives an empty string. Under the extension rule there is no backslash and no dot, so the whole text "d:" is the extension name. That is a surprising result, and the surprising results are the ones a later cleanup of the splitting code would most easily change. In the new form the same sample states an empty base and the extension "d:".

The obvious alternative is to keep the two tests and add the missing half to each. That would repeat the same paths in two places, and a reader would have to compare two lists to see where the rules part. I prefer one helper that takes a path with its base and extension, so one line shows the whole behaviour of one path. The two tests then become a few tests grouped by what makes the paths interesting: backslash directories, bare names, odd dots, and slashes or colons.

The helper, ExpectNames, sets the path on the record, reads both getters, and calls both free functions on the same text. The record and the functions are probably joined by very little code, but today most samples go through only one of them. Checking both ways costs two more lines in the helper and nothing per sample. SCOPED_TRACE names the path, because otherwise a failure would point at a line in the helper rather than at the sample.

No existing expectation may be lost in the regrouping. Every path from the two old tests stays, with the same expected text: "calc.exe" still gives "exe", "name." still gives the base "name", and "\\server\share\x.y.z" still gives "x.y". Each of these samples now goes through the record as well as through the functions, so the checks only get stricter.

The added samples all follow from the stated rules. For "c:\x.y/z.exe", the base name starts after the slash and is "z", while the extension rule takes "x.y/z.exe" as the file name and gives "y/z.exe". Swapping the separators to "c:/x.y\z.exe" makes both rules agree on where the name starts, so the results are "z" and "exe". For "a..b", the last dot leaves the base "a." and the first dot leaves the extension ".b".

I also want one sample with bytes above 0x7F, because the splitter is documented as working byte by byte. A byte 0x5C counts as a backslash even after a byte such as 0x83, where a double-byte code page would read the two as one character. With "c:\", 0x83, 0x5C and "name.exe", the base is "name" and the extension is "exe". Writing that down makes it a decision, not an accident.

The long-name test has a different weakness. It builds a base of 400 identical letters and checks that strlen gives 259. Because all letters are the same, the check would also pass if the buffer held the last 259 characters, and a single length far above the limit says nothing about the exact boundary. I use names of 258, 259, 260 and 400 characters made from a repeating alphabet, and compare the whole text with the first 259 characters of the name.

For a 258-character name the expected text is the full name, and for 259 it is still the full name, because the documented buffer has 260 bytes including the terminator. For 260 the last character is lost, and for 400 the result has 259 characters as it does today. Comparing the text includes the length, so the old strlen check is covered for the 400-character name. The same loop also checks that the extension is still "exe" and that GetPath returns the uncut path, since only the base name has a fixed buffer.

The names also have to follow the path when it changes. NullPathTextGivesEmptyPath sets "c:\x.exe", then a null text, and looks only at GetPath. A record that kept its old names would pass that. I check "x" and "exe" before the null text and two empty names after it. A further test overwrites the caller's buffer after SetPath and expects the names of the original text, because the record is documented to copy the text.

The shared scratch storage needs one more case. A short name written over a longer one must end at its own terminator and show nothing of the earlier text. I read a base and an extension of 100 characters each from one record, and after each of them the short name of another record, "ab" or "c". A third record without a path then has to give two empty strings, although the storage held text just before.

In these tests I avoid keeping an extension pointer across another call. The interface describes the extension storage as a scratch text, not as a fixed buffer, so an earlier pointer may not survive a longer text. Each extension is therefore compared directly in the expression that reads it.

The work stays inside the tests, and no result of the record or of the splitting functions changes. The file already uses std::string, so I include the string header directly instead of relying on another header to bring it in. The new expectations come from the documented rules, so if one of them fails, I would check that sample against the rule first before touching the splitter.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data_provider.h"
@@ -20,6 +21,17 @@
 // so they rely on the record copying the text.
 void SetPathText(CDataProvider& record, const char* text) {
     record.SetPath(&text);
+}
+
+// Checks both derived names of one path, as the record gives them and as the splitting functions
+// do. The two names follow different rules, so each path states both results.
+void ExpectNames(CDataProvider& record, const char* path, const char* base, const char* ext) {
+    SCOPED_TRACE(path);
+    SetPathText(record, path);
+    EXPECT_STREQ(record.GetBaseName(), base);
+    EXPECT_STREQ(record.GetExtName(), ext);
+    EXPECT_EQ(SplitFileName(path), base);
+    EXPECT_EQ(ExtensionText(path), ext);
 }
 
 TEST(DataProviderTest, NewRecordHasNothingSet) {
@@ -41,9 +53,11 @@
 
 TEST(DataProviderTest, NullPathTextGivesEmptyPath) {
     CDataProvider record(1);
-    SetPathText(record, "c:\\x.exe");
-    // A null text clears the earlier path rather than keeping it.
+    ExpectNames(record, "c:\\x.exe", "x", "exe");
+    // A null text clears the earlier path rather than keeping it, and both names with it.
     SetPathText(record, nullptr);
+    EXPECT_STREQ(record.GetBaseName(), "");
+    EXPECT_STREQ(record.GetExtName(), "");
     EXPECT_STREQ(record.GetPath(), "");
 }
 
@@ -150,6 +164,17 @@
     EXPECT_EQ(record.GetFileSize(), 99);
 }
 
+TEST(DataProviderTest, NamesComeFromTheCopiedPath) {
+    CDataProvider record(1);
+    char text[] = "c:\\one.exe";
+    SetPathText(record, text);
+    // Overwriting the caller's text shows that path and names come from the record's own copy.
+    memset(text, 'x', sizeof(text) - 1);
+    EXPECT_STREQ(record.GetPath(), "c:\\one.exe");
+    EXPECT_STREQ(record.GetBaseName(), "one");
+    EXPECT_STREQ(record.GetExtName(), "exe");
+}
+
 TEST(DataProviderTest, StampAndTimeAreCopied) {
     CDataProvider record(1);
     int64_t when = -12345678901LL;
@@ -165,48 +190,68 @@
     EXPECT_EQ(record.GetTag(), 42);
 }
 
-TEST(DataProviderTest, ExtensionText) {
-    CDataProvider record(1);
-    SetPathText(record, "c:\\a\\b.txt.exe");
-    EXPECT_STREQ(record.GetExtName(), "txt.exe");
-    SetPathText(record, "calc.exe");
-    EXPECT_STREQ(record.GetExtName(), "exe");
-    SetPathText(record, "readme");
-    // A name with no dot returns the whole name as its extension. Dots in directory names are
-    // ignored, and a trailing backslash gives an empty result.
-    EXPECT_STREQ(record.GetExtName(), "readme");
-    SetPathText(record, "c:\\dir.d\\file");
-    EXPECT_STREQ(record.GetExtName(), "file");
-    SetPathText(record, "c:\\dir\\");
-    EXPECT_STREQ(record.GetExtName(), "");
-    // Only the backslash separates directories for this rule.
-    EXPECT_EQ(ExtensionText("c:/a.b/c.exe"), "b/c.exe");
-}
-
-TEST(DataProviderTest, BaseNameFollowsTheSplitter) {
-    CDataProvider record(1);
-    SetPathText(record, "c:\\a\\b.txt.exe");
-    // The base name drops only the last extension: "b.txt.exe" gives "b.txt".
-    EXPECT_STREQ(record.GetBaseName(), "b.txt");
-    EXPECT_EQ(SplitFileName("c:\\dir.d\\file"), "file");
-    // Unlike the extension rule, the splitter also treats a forward slash and a drive colon as
-    // separators.
-    EXPECT_EQ(SplitFileName("c:/a/b.exe"), "b");
-    EXPECT_EQ(SplitFileName("c:b.exe"), "b");
-    EXPECT_EQ(SplitFileName("d:"), "");
-    // A name that starts with a dot is all extension, which leaves an empty base.
-    EXPECT_EQ(SplitFileName("a\\.cfg"), "");
-    EXPECT_EQ(SplitFileName("name."), "name");
-    EXPECT_EQ(SplitFileName("1setup.exe"), "1setup");
-    EXPECT_EQ(SplitFileName("\\\\server\\share\\x.y.z"), "x.y");
+TEST(DataProviderTest, NamesOfBackslashPaths) {
+    CDataProvider record(1);
+    // The base name drops only the last extension; the extension name starts at the first dot.
+    ExpectNames(record, "c:\\a\\b.txt.exe", "b.txt", "txt.exe");
+    ExpectNames(record, "\\\\server\\share\\x.y.z", "x.y", "y.z");
+    // Dots in directory names are ignored, and a trailing backslash gives empty results.
+    ExpectNames(record, "c:\\dir.d\\file", "file", "file");
+    ExpectNames(record, "c:\\dir\\", "", "");
+    // The split is byte-wise: 0x5C is a backslash even after a lead byte of a double-byte text.
+    ExpectNames(record, "c:\\\x83\x5Cname.exe", "name", "exe");
+}
+
+TEST(DataProviderTest, NamesWithoutADirectory) {
+    CDataProvider record(1);
+    ExpectNames(record, "calc.exe", "calc", "exe");
+    ExpectNames(record, "1setup.exe", "1setup", "exe");
+    // A name with no dot returns the whole name as its extension too.
+    ExpectNames(record, "readme", "readme", "readme");
+    ExpectNames(record, "", "", "");
+}
+
+TEST(DataProviderTest, NamesWithUnusualDots) {
+    CDataProvider record(1);
+    // A name whose only dot comes first is all extension, which leaves an empty base.
+    ExpectNames(record, "a\\.cfg", "", "cfg");
+    ExpectNames(record, ".tar.gz", ".tar", "tar.gz");
+    ExpectNames(record, "name.", "name", "");
+    ExpectNames(record, "a..b", "a.", ".b");
+}
+
+TEST(DataProviderTest, SlashAndColonSeparateOnlyTheBaseName) {
+    CDataProvider record(1);
+    // The splitter treats a forward slash and a drive colon as separators. For the extension
+    // rule only the backslash separates directories.
+    ExpectNames(record, "c:/a/b.exe", "b", "exe");
+    ExpectNames(record, "c:/a.b/c.exe", "c", "b/c.exe");
+    ExpectNames(record, "c:b.exe", "b", "exe");
+    // Without a backslash and a dot the whole path is the extension name.
+    ExpectNames(record, "c:/a/readme", "readme", "c:/a/readme");
+    ExpectNames(record, "d:", "", "d:");
+    // With both separators, the rules agree only when the backslash comes last.
+    ExpectNames(record, "c:\\x.y/z.exe", "z", "y/z.exe");
+    ExpectNames(record, "c:/x.y\\z.exe", "z", "exe");
 }
 
 TEST(DataProviderTest, LongBaseNameIsCutToTheBuffer) {
     CDataProvider record(1);
-    const std::string path = "c:\\" + std::string(400, 'n') + ".exe";
-    SetPathText(record, path.c_str());
-    // A 400-character base name is cut to 259 characters before the terminator.
-    EXPECT_EQ(strlen(record.GetBaseName()), 259u);
+    const size_t lengths[] = {258, 259, 260, 400};
+    for (const size_t length : lengths) {
+        // Changing letters show which part of the name is kept.
+        std::string name;
+        for (size_t i = 0; i < length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        const std::string path = "c:\\" + name + ".exe";
+        SetPathText(record, path.c_str());
+        // A longer base name is cut to its first 259 characters before the terminator.
+        EXPECT_EQ(record.GetBaseName(), name.substr(0, 259)) << length;
+        // Neither the extension nor the path is affected by the cut.
+        EXPECT_STREQ(record.GetExtName(), "exe") << length;
+        EXPECT_EQ(record.GetPath(), path) << length;
+    }
 }
 
 TEST(DataProviderTest, DerivedNamesShareScratchSpace) {
@@ -228,6 +273,25 @@
     EXPECT_STREQ(first.GetExtName(), "exe");
 }
 
+// A short name written over a longer one must show nothing of the earlier text.
+TEST(DataProviderTest, ShortNameAfterLongNameIsWhole) {
+    CDataProvider brief(1);
+    CDataProvider lengthy(2);
+    const std::string longBase(100, 'n');
+    const std::string longExt(100, 'e');
+    const std::string longPath = "c:\\" + longBase + "." + longExt;
+    SetPathText(brief, "c:\\ab.c");
+    SetPathText(lengthy, longPath.c_str());
+    EXPECT_EQ(lengthy.GetBaseName(), longBase);
+    EXPECT_STREQ(brief.GetBaseName(), "ab");
+    EXPECT_EQ(lengthy.GetExtName(), longExt);
+    EXPECT_STREQ(brief.GetExtName(), "c");
+    // A record without a path gives empty names although the shared storage just held text.
+    CDataProvider unset(3);
+    EXPECT_STREQ(unset.GetBaseName(), "");
+    EXPECT_STREQ(unset.GetExtName(), "");
+}
+
 }  // namespace
 
 // A size raised after the bytes were copied must not send readers past the copy.
